protogen can only write its output. A build or review step therefore cannot tell whether the generated files in the output folder still match the schema without overwriting them. Add a `--check` option, given before the other arguments, that writes nothing, names each generated file that is missing or differs, and exits with 1 if there is any and 0 otherwise. Runs without the option must keep working as they do.

The tool has one mode today. After parsing the schema and calling `Emit`, `main` creates the output folder and hands five path and text pairs to `WriteAll`, which replaces the files. If someone edits the schema and forgets to regenerate, the only way to find out is to run the tool over the folder and compare the result by some other means. The tool already holds the exact expected texts in `out`, so it is the natural place to answer the question.

I add the comparison as a separate function, `CheckAll`, over the same list that `WriteAll` receives. For that, `main` builds the list once as a named value, and both modes use it, so a file added to the output later is checked as well as written. The list type would now be spelled out three times, so I give it the alias `Files`. Making `WriteAll` skip files whose text is unchanged would be another use of the same comparison, but it would alter ordinary runs and their timestamps, and it would still not report stale files without touching them.

The check must leave the disk alone, so it has to return before `create_directories`. A missing output folder then simply means that every file in the list is missing. `CheckAll` tests `exists` first, because `ReadFile` is probably going to throw for an absent file, which would end the run at the first one instead of naming them all. The comparison is an exact text match, so a checkout that converts line endings to CRLF counts as different. An exception during the check still reaches the existing handler, which is the right outcome for a file that exists but cannot be read.

For the arguments, I recognise `--check` only in first position and then shift `argc` and `argv` by one, so the `argc != 6` test and the later argument indexes stay valid. Today `protogen --check a.sproto SprotoType Protocol out net/` has an `argc` of 7, prints the usage line and returns 2. With the option, `argc` drops to 6 and the check runs: it returns 0 if all five files match, while a changed `out/Protocol.h` gives `protogen: out of date: out/Protocol.h` on stderr and a return value of 1. If one argument is forgotten after `--check`, `argc` becomes 5 and the usage line appears. Before, that call had an `argc` of 6 and took `--check` as the schema path. A schema file really called `--check` now has to be passed as `./--check`.

A test should generate into an empty folder and expect 0 from a following check. It should then alter one file and delete another, and expect 1, both paths on stderr, and the folder exactly as the test left it. A check against a folder that does not exist should return 1 without creating it. A plain run with five arguments should still write the files.

@@ -1,6 +1,9 @@
 // protogen: generates the C++ message classes and the protocol table of a sproto schema text.
 //
-//   protogen <schema.sproto> <namespace> <table class> <output folder> <include prefix>
+//   protogen [--check] <schema.sproto> <namespace> <table class> <output folder> <include prefix>
+//
+// With --check it writes nothing: it names the generated files that are missing or differ from
+// what the schema gives, and exits with 1 if there is any. Without it:
 //
 // Writes <namespace>.h/.cpp and <table class>.h/.cpp into the output folder: all four go to
 // temporary files first and replace the old ones only once every one is written, so a failed run
@@ -32,9 +35,25 @@
     return path.string() + ".tmp";
 }
 
+// The generated files: where each one goes and its text.
+using Files = std::vector<std::pair<std::filesystem::path, const std::string*>>;
+
+// Names every file that is missing or whose text on disk is not the generated one; true when
+// there is none.
+bool CheckAll(const Files& files) {
+    bool current = true;
+    for (const auto& [path, text] : files) {
+        if (!std::filesystem::exists(path) || ReadFile(path) != *text) {
+            std::cerr << "protogen: out of date: " << path.string() << "\n";
+            current = false;
+        }
+    }
+    return current;
+}
+
 // Writes every file to its temporary, then renames them all; on a failure the temporaries written
 // so far are removed and no file is replaced.
-void WriteAll(const std::vector<std::pair<std::filesystem::path, const std::string*>>& files) {
+void WriteAll(const Files& files) {
     std::vector<std::filesystem::path> written;
     try {
         for (const auto& [path, text] : files) {
@@ -62,8 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::cerr << "usage: protogen <schema> <namespace> <table class> <output folder> <include prefix>\n";
+        std::cerr << "usage: protogen [--check] <schema> <namespace> <table class> <output folder> <include prefix>\n";
         return 2;
     }
     try {
@@ -72,12 +96,16 @@
         const protogen::Schema schema = protogen::ParseSchema(ReadFile(schemaPath), names.origin);
         const protogen::Output out = protogen::Emit(schema, names);
         const std::filesystem::path dir = argv[4];
+        const Files files = {{dir / (names.ns + ".h"), &out.typesHeader},
+                             {dir / (names.ns + ".cpp"), &out.typesSource},
+                             {dir / (names.table + ".h"), &out.tableHeader},
+                             {dir / (names.table + ".cpp"), &out.tableSource},
+                             {dir / (names.ns + "Fwd.h"), &out.forwardHeader}};
+        if (check) {
+            return CheckAll(files) ? 0 : 1;
+        }
         std::filesystem::create_directories(dir);
-        WriteAll({{dir / (names.ns + ".h"), &out.typesHeader},
-                  {dir / (names.ns + ".cpp"), &out.typesSource},
-                  {dir / (names.table + ".h"), &out.tableHeader},
-                  {dir / (names.table + ".cpp"), &out.tableSource},
-                  {dir / (names.ns + "Fwd.h"), &out.forwardHeader}});
+        WriteAll(files);
     } catch (const std::exception& e) {
         std::cerr << "protogen: " << e.what() << "\n";
         return 1;
